IsPlaying can keep reporting a voice that has already ended. Without an audio device, a sample started with a finite loop count counts as playing indefinitely, and a voice that finishes just as it is paused stays marked paused. Such voices should count as over, so callers don't wait on them.

Both problems come from flags that the mixer keeps itself. When open_ is false, Start sets silentPlaying to loops != 0. Start's contract is that 0 plays once, n repeats n more times and -1 repeats forever, so this test puts a counted loop in the same class as an endless one. Nothing in this branch records when the playback should end, so the flag probably stays set until the voice is stopped or replaced. The sound pool passes its loop value straight to Start, so a finite count can arrive there.

Pause has a narrower problem. It checks IsPlaying, sets paused, and then calls Mix_Pause. SDL_mixer mixes on its own thread, so a sample can finish between the check and the Mix_Pause call. The flag is then set on a finished voice, which is exactly what the comment above the check warns against, because IsPlaying counts a paused voice as playing.

For the silent case I set silentPlaying to loops < 0. With loops = 2 the present expression gives true, while the new one gives false, the same as for a one-shot; with loops = -1 both give true. Timing the repeats from the sample length would be closer to real playback, but it needs a start time per channel and handling for pauses, and one-shots already end at once here. For Pause, I call Mix_Pause first and then ask Mix_Playing again. A paused channel no longer advances, so the second answer holds. If the sample ends in the gap, paused is true today, whereas the new order returns with it still false. Swapping the two statements alone would not help, because the flag would still be set unconditionally.

Pausing a voice that is already paused still works, since its channel remains active. A test without a device should check that IsPlaying is false after Start with loops = 2 and true with loops = -1, and that pausing the finite voice leaves IsPaused false. The race in Pause is hard to trigger reliably, so that part rests mostly on the order of the calls.

@@ -161,7 +161,9 @@
     ch.paused = false;
     const Voice voice{channel, ch.generation};
     if (!open_) {
-        ch.silentPlaying = loops != 0;  // a silent one-shot is over at once
+        // Nothing advances a silent playback, so one that has an end, be it a one-shot or a
+        // counted loop, is over at once. An endless loop goes on until it is stopped or replaced.
+        ch.silentPlaying = loops < 0;
         return voice;
     }
     // Halted before the volume is set: SDL_mixer drops a channel's effects when its playback ends,
@@ -186,8 +188,13 @@
     // A finished voice must not be marked paused, since IsPlaying counts a paused voice as
     // playing.
     if (!IsPlaying(voice)) return;
+    if (open_) {
+        Mix_Pause(voice.channel);
+        // The audio thread may have finished the sample since the check above. A paused channel
+        // no longer advances, so the answer SDL_mixer gives now is one that lasts.
+        if (Mix_Playing(voice.channel) == 0) return;
+    }
     channels_[voice.channel].paused = true;
-    if (open_) Mix_Pause(voice.channel);
 }
 
 void Mixer::Resume(const Voice& voice) {
